When the process ends in the middle of an update, its hidden staging folder stays beside the bundle. No later update clears it away, although it can hold a whole unpacked bundle. A failed `swap` can do worse: if the new bundle can't go in and the old one can't go back, the staging folder is deleted with the old bundle inside, and the user has no program left.

Preparing an update should clear staging folders made from now on whose process has ended, provided a working bundle is in place. An old bundle that can't go back should be kept, and the error should say where it is.

Both problems concern who owns the staging folder and when it may be removed. `prepare` makes a hidden folder beside the bundle, and `swap` or `discard` removes it later. That works only while the process that made the folder lives long enough to call one of them, and only while the folder holds nothing worth keeping. Neither condition always holds.

The first problem is the name. The staging folder is called after the bundle, followed by `-update-` and a fresh UUID. If the process is killed during unpacking, or while a prepared update waits to be installed, the folder stays. The next `prepare` picks another UUID and never looks at the earlier folder. An unpacked bundle may take up to `UNPACKED_MAX`, which is 1 GiB, and because the name is hidden the user is unlikely to find it.

The second problem is in the fallback of `swap`. When `renameat2` can't exchange the folders, the old bundle moves to `old` inside the staging folder and the new one is renamed into its place. If that second rename fails, the old bundle is renamed back, but the result of this call is ignored and `removeQuietly(staging)` follows at once. When the rename back has failed too, this removes the only old bundle. The contract of `swap` says that the old bundle is back in its place on failure, so this is the worst outcome it could have.

A single cause can make both renames fail. Suppose the bundle is `/opt/app` and, just after it has stepped aside, something creates a non-empty folder at `/opt/app`. Renaming the prepared folder there fails with "Directory not empty", and renaming `old` back fails for the same reason. Today the caller gets `couldn't replace /opt/app: Directory not empty`, and the old bundle is already deleted. With the change, the message goes on with `; the old bundle is kept in ` and the full path of `old`, and the folder is still there.

For the leftovers I need to tell an abandoned folder from one in use. Age is a poor test, because a prepared update may wait for days until the user agrees to install it. Removing every other staging folder is worse, because a second running copy of the program, or an earlier update still held by the same process, would lose its files. The right question is whether the process that made the folder still runs, so the name should carry that process's id.

I considered an advisory lock on the folder instead. It would need a descriptor that stays open from `prepare` until `swap` or `discard`, but those functions share only a path, so the descriptor would have to live in global state behind a mutex. An id in the name needs no state and is set in the same step that creates the folder, so there is no moment at which a folder exists without a maker.

The new name is therefore the old prefix, then `pid`, the id, a dash and the UUID. The letters `pid` matter. The first group of a UUID can consist of digits alone, so an existing folder such as `.app-update-12345678-…` could otherwise be read as belonging to process 12345678. With the marker, folders named the present way have no known maker and are left alone, which is the cautious choice because a running older version may still use them.

Take a leftover called `.app-update-pid4312-` plus a UUID, while process 5120 prepares an update for `/opt/app`. `std::from_chars` reads 4312 and stops at the dash, and `kill(4312, 0)` fails with `ESRCH` if that process is gone, so the folder is removed. Under the present scheme nothing looks at it. If the call succeeds, or fails with `EPERM` because the process belongs to another account, the folder stays. A reused id only postpones the cleanup until that process has ended as well.

The calling process always finds its own id alive, so `prepare` never removes a folder that the same process still holds. This matters because the updater keeps a prepared path and later passes it to `discard`. Names without digits after the marker, with a number out of range, with an id of zero or below, or without the dash after the id all count as not abandoned.

The two parts meet in one case: a leftover may contain the old bundle that a failed or interrupted swap set aside. The cleanup must not delete it while the user has nothing else. `removeAbandoned` therefore first asks `Bundle::isBundle` whether the place of the bundle holds one, and does nothing otherwise. Once a bundle with its program and version file stands there, whether restored by hand or reinstalled, the copy in the leftover is surplus and can go.

Keeping the old bundle inside `swap` isn't enough, because the caller may still hold the prepared path. If it called `discard` after the failure, the staging folder would be removed after all, and a second `swap` with the same path would reach the first failure branch, which removes it too. Both should go through a helper, `removeStaging`, that leaves a folder containing `old` alone. The unconditional removal stays at the end of a successful `swap`, where `old` is the replaced bundle, and after a successful move back, where `old` is gone.

When the old bundle has to stay, I still remove the prepared one. It can be downloaded again, and leaving two similar bundles side by side in a hidden folder would make recovery by hand confusing. The error text keeps its present beginning and only gains the location, so in the other failure cases callers see the same messages as before.

The cleanup belongs after `verify` and before the new staging folder is made. The freed space is then available for unpacking, and an archive that fails its checks still changes nothing on disk. The cleanup must never make an update fail, so a parent folder that can't be read simply yields no leftovers, and the result of `removeTree` is ignored as it is now. I collect the paths before removing any, so that the folder doesn't change while the iterator reads it.

Tests should put a folder with the id of an ended child process beside a complete bundle and expect it to be gone after `prepare`. A folder with the test's own id, one with a plain UUID name, and an abandoned one beside an incomplete bundle should all survive. For the kept bundle, a test can create `old` in a staging folder by hand, call `discard`, and expect both to remain. The double rename failure is harder to force, because it needs a file system without the exchange and something that takes the bundle's place between the renames.

@@ -5,17 +5,26 @@
  * version, which must match the feed and be newer than the current one. It returns staging/Quillo.
  * swap exchanges that folder with the bundle and removes the staging folder; discard removes the
  * staging folder of an update that won't be installed. Both rely on the prepared path's parent
- * being the staging folder that prepare made.
+ * being the staging folder that prepare made. An old bundle that can't go back to its place stays in
+ * the staging folder, and the error names it.
+ * A process may end before it removes its staging folder. The folder's name therefore carries the id
+ * of the process that made it, and prepare first removes the folders whose process has ended.
  */
 #include "bundle/UpdateInstall.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bundle/Bundle.h"
 #include "characters/Archive.h"
@@ -62,6 +71,48 @@
 // Whatever an archive held, however deep.
 void removeQuietly(const fs::path& path) { removeTree(path); }
 
+// The old bundle's name inside the staging folder while a swap takes two renames.
+const fs::path ASIDE = "old";
+
+// Removes a staging folder, unless an old bundle that couldn't go back to its place is still in it.
+void removeStaging(const fs::path& staging) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(staging / ASIDE, error))) removeQuietly(staging);
+}
+
+// The beginning of the names of a bundle's staging folders; the maker's process id, "-" and a UUID
+// follow. "pid" keeps a name that has only a UUID from being read as one with a process id.
+std::string stagingPrefix(const fs::path& bundle) {
+  return "." + bundle.filename().string() + "-update-pid";
+}
+
+// Whether `name` is a staging folder's name and the process that made the folder has ended. A name
+// of any other shape has no known maker and is never abandoned.
+bool abandoned(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  auto [rest, problem] = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (problem != std::errc() || maker <= 0 || rest == end || *rest != '-') return false;
+  // Only ESRCH says that the process is gone; with EPERM it runs under another account.
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders that ended processes left beside the bundle. What can't be read or
+// removed stays; it is no reason to refuse an update.
+void removeAbandoned(const fs::path& bundle) {
+  // A leftover may hold the only old bundle, so nothing goes unless a bundle stands in its place.
+  if (!Bundle::isBundle(bundle)) return;
+  const std::string prefix = stagingPrefix(bundle);
+  // The names are collected first, so the folder doesn't change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(bundle.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (abandoned(entry->path().filename().string(), prefix)) leftovers.push_back(entry->path());
+  for (const fs::path& leftover : leftovers) removeQuietly(leftover);
+}
+
 } // namespace
 
 fs::path prepare(const fs::path& archive, const UpdateFeed& feed, const Pack::Key& key,
@@ -70,9 +121,12 @@
   // update is harmless.
   if (sodium_init() < 0) throw Failed("no signature checks on this system");
   verify(archive, feed, key);
+  // Before unpacking, so the space that interrupted updates took is free again.
+  removeAbandoned(bundle);
 
   // A private folder beside the bundle: a rename into its place never crosses file systems.
-  fs::path staging = bundle.parent_path() / ("." + bundle.filename().string() + "-update-" + Paths::uuid());
+  fs::path staging =
+      bundle.parent_path() / (stagingPrefix(bundle) + std::to_string(::getpid()) + "-" + Paths::uuid());
   std::error_code error;
   // create_directory answers false for a folder that already exists, so a leftover folder of the
   // same name is never reused.
@@ -111,28 +165,34 @@
   // prepared path inside the staging folder.
   if (::renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0) {
     // No atomic exchange here: the old bundle steps aside first and comes back when the new one can't go in.
-    fs::path aside = staging / "old";
+    fs::path aside = staging / ASIDE;
     // If even the first rename fails, the bundle has not moved and only the unused update is
-    // removed.
+    // removed. The staging folder stays when an earlier swap had to keep the old bundle in it.
     if (std::rename(bundle.c_str(), aside.c_str()) != 0) {
       std::string reason = g_strerror(errno);
-      removeQuietly(staging);
+      removeStaging(staging);
       throw Failed("couldn't replace " + bundle.string() + ": " + reason);
     }
     if (std::rename(prepared.c_str(), bundle.c_str()) != 0) {
       std::string reason = g_strerror(errno);
       // The old bundle is moved back before the staging folder, which held it, is removed.
-      std::rename(aside.c_str(), bundle.c_str());
+      if (std::rename(aside.c_str(), bundle.c_str()) != 0) {
+        // It can't go back, so the staging folder stays with it; only the new bundle goes.
+        removeQuietly(prepared);
+        throw Failed("couldn't replace " + bundle.string() + ": " + reason + "; the old bundle is kept in " +
+                     aside.string());
+      }
       removeQuietly(staging);
       throw Failed("couldn't replace " + bundle.string() + ": " + reason);
     }
   }
-  // The staging folder now holds the old bundle; the running program keeps its open files.
+  // The staging folder now holds the old bundle; the running program keeps its open files. Should
+  // this process end before all is removed, a later prepare removes the rest.
   removeQuietly(staging);
 }
 
 // The parent is the whole staging folder, so the prepared bundle and anything else unpacked go
-// together.
-void discard(const fs::path& prepared) { removeQuietly(prepared.parent_path()); }
+// together. After a failed swap that had to keep the old bundle there, the folder stays.
+void discard(const fs::path& prepared) { removeStaging(prepared.parent_path()); }
 
 } // namespace UpdateInstall
